The rejection cases in the icon link tests prove less than their names claim. Rows such as "an unquoted href gives nothing" expect an empty list from a page with no usable link, so they also pass if one bad link makes the reader give up on the whole page. The unquoted attribute case has a similar blind spot, because its tag holds no other quoted value. Make these tests show that a refused link costs only itself, that rank order survives around it, and that a neighbouring attribute's value is never returned instead. Keep the existing checks.

The table for `iconLinks` has several rows whose expected list is `{}`: an unquoted href, an empty href, a data address and a javascript address. In each of them the refused link is the only link in the snippet. The loop calls `SiteIconLinks::iconLinks` once per row and compares the result with `row.expected`, so for these rows it only asks whether the result is empty.

An empty result has more than one possible cause. A reader that skips the refused link and continues gives an empty list, and so does a reader that stops at the first link it cannot use. The header describes the result as the icon addresses a page declares, best first, so the second behaviour would be a defect, yet these rows accept it. The bug is in the logic of the test, and I have no sign that `iconLinks` itself is wrong.

Take `<link rel="icon" href=/x.png>`. At present the expected list is empty, and both readers described above satisfy it. If the same snippet stands between a good touch icon at `/before.png` and a good shortcut icon at `/after.ico`, the correct result is those two addresses. A reader that stops at the bad link returns only `/before.png`, and one that discards the whole page returns nothing, so both now fail.

I could rewrite each rejecting row to contain a good link, but then the case of a page with nothing usable in it would disappear, and that case is worth keeping. Instead I keep the existing comparison and add a second one in the same loop, which runs the row's HTML between two sound links. Future rows then get the stronger check without extra work by their author.

The choice of the two surrounding links matters, because the second comparison has to hold for accepting rows too. Touch icons rank first and each group keeps document order, so a touch icon written at the very start of the page always comes out first. Shortcut icons rank last, so one written at the very end always comes out last. The row's own list must therefore appear unchanged between them. `betweenSoundLinks` builds the HTML and `betweenSoundAddresses` builds the matching expectation from `row.expected`.

This also covers ordering that the comment above the test does not promise. It says that document order is kept among plain icons, while the header says it holds for each group. A row with its own touch icon now has two of them on the page, and a row with its own shortcut icon has two of those. The comment should state the wider rule, and it should explain why each page is read twice.

Surrounding a row does not show what happens when a refused link lies within a single rank group, so I add two rows. One puts an unquoted and an empty href between the plain icons `/a.png` and `/b.png` and expects those two in that order. The other starts with a touch icon whose href is unquoted, followed by a plain icon at `/a.png`, and expects only the plain one. The second row matters because a better-ranked link that yields no address must not displace a usable link below it.

The `attribute` table has a related weakness. Its "unquoted" row reads `<link href=/a.png>`, which contains no quotes at all. A reader that looked for `href` and then took the next quoted text anywhere in the tag would still give `nullopt` there. With `<link href=/a.png rel="icon">` the right answer remains `nullopt`, because the header promises the quoted value of the named attribute, but the careless reader would return `icon`. I add that row and its mirror image, in which `rel="icon"` comes first.

I pair those with two accepting rows that have the same neighbour on either side of a quoted href. Both must give `/a.png`. When `rel` follows, the row also shows that the value ends at its own closing quote and does not run on to the last quote in the tag. Together the four rows separate a refusal caused by the missing quotes from one caused merely by a second attribute being present.

The final check asks for the name `(` in `<link (="x">` and expects `nullopt`. That tag has no other attribute, so the result does not show whether the name or the tag is to blame. I keep the check and add a tag that holds both `(="x"` and `href="/a.png"`. Asking it for `(` must still give `nullopt`, and asking it for `href` must give `/a.png`, which shows that the tag is readable and that the name alone causes the refusal.

All the new expectations follow from the header's description and from rules the tests already state, so I expect them to hold without any change to the library. The second comparison carries its own message, because `SCOPED_TRACE` prints only the row's name and a failure should say which of the two pages went wrong. No new include is needed, since the helpers use only `std::string` and `std::vector`.

@@ -21,9 +21,29 @@
     return out;
 }
 
+// A row's HTML with a sound link on either side. The touch icon is the first of the best rank and
+// the shortcut icon the last of the lowest, so whatever the row itself yields has to come out
+// between the two.
+std::string betweenSoundLinks(const std::string& html) {
+    return R"(<link rel="apple-touch-icon" href="/before.png">)" + html +
+           R"(<link rel="shortcut icon" href="/after.ico">)";
+}
+
+// The addresses expected from betweenSoundLinks, given those expected from the row alone.
+std::vector<std::string> betweenSoundAddresses(const std::vector<std::string>& expected) {
+    std::vector<std::string> out = {"https://site.test/before.png"};
+    out.insert(out.end(), expected.begin(), expected.end());
+    out.push_back("https://site.test/after.ico");
+    return out;
+}
+
 // The expected lists are in rank order: touch icons, then plain icons, then shortcut icons, with
-// document order kept among plain ones. A shortcut icon written first, /s.ico, therefore ends up
+// document order kept within each group. A shortcut icon written first, /s.ico, therefore ends up
 // after /a.png and /b.png.
+//
+// Each row is read twice: alone, and between two sound links. An empty list from a page with no
+// usable link does not tell a link that was skipped from a page that was given up on; the second
+// reading does, because the sound links have to be there still.
 TEST(SiteIconLinks, RanksAndReadsTheIconLinksOfAPage) {
     struct Row {
         const char* name;
@@ -49,6 +69,12 @@
         {"an empty href gives nothing", R"(<link rel="icon" href="">)", {}},
         {"a data address gives nothing", R"(<link rel="icon" href="data:image/png;base64,AAAA">)", {}},
         {"a javascript address gives nothing", R"html(<link rel="icon" href="javascript:alert(1)">)html", {}},
+        {"links that give nothing leave the plain icons around them in order",
+         R"(<link rel="icon" href="/a.png"><link rel="icon" href=/x.png><link rel="icon" href=""><link rel="icon" href="/b.png">)",
+         {"https://site.test/a.png", "https://site.test/b.png"}},
+        {"a touch icon that gives nothing leaves the plain icon after it",
+         R"(<link rel="apple-touch-icon" href=/touch.png><link rel="icon" href="/a.png">)",
+         {"https://site.test/a.png"}},
         {"a bare file name resolves in the page's folder", R"(<link rel="icon" href="fav.png">)",
          {"https://site.test/dir/fav.png"}},
         {"a path below the page's folder resolves there too", R"(<link rel="icon" href="img/fav.png">)",
@@ -65,11 +91,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(linkTexts(SiteIconLinks::iconLinks(row.html, page)), row.expected);
+        EXPECT_EQ(linkTexts(SiteIconLinks::iconLinks(betweenSoundLinks(row.html), page)),
+                  betweenSoundAddresses(row.expected))
+            << "between two sound links";
     }
 }
 
 // A value runs from its opening quote to the next quote of either kind, so "/a'b.png" is read as
 // /a. Unquoted, empty and missing values all give nullopt, and a caller cannot tell them apart.
+// The rows with a second attribute put other quotes in the tag: an unquoted href must not borrow
+// the value of its neighbour, and a quoted one must not run on into it.
 TEST(SiteIconLinks, AttributeNeedsAQuotedValueAndEndsAtAnyQuote) {
     struct Row {
         const char* name;
@@ -85,6 +116,10 @@
         {"unquoted", R"(<link href=/a.png>)", std::nullopt},
         {"empty", R"(<link href="">)", std::nullopt},
         {"missing", R"(<link rel="icon">)", std::nullopt},
+        {"quoted, before another attribute", R"(<link href="/a.png" rel="icon">)", "/a.png"},
+        {"quoted, after another attribute", R"(<link rel="icon" href="/a.png">)", "/a.png"},
+        {"unquoted, before a quoted attribute", R"(<link href=/a.png rel="icon">)", std::nullopt},
+        {"unquoted, after a quoted attribute", R"(<link rel="icon" href=/a.png>)", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,6 +128,12 @@
     // An opening parenthesis alone is an unfinished group in a regular expression. Such a name has
     // to give nullopt even though the tag does hold that text with a quoted value.
     EXPECT_EQ(SiteIconLinks::attribute("(", R"(<link (="x">)"), std::nullopt) << "a name that is no pattern";
+    // With an href beside it, the same tag reads well under a proper name, so the nullopt is due to
+    // the name and not to the tag.
+    const char* const tag = R"(<link (="x" href="/a.png">)";
+    EXPECT_EQ(SiteIconLinks::attribute("(", tag), std::nullopt) << "a name that is no pattern, beside an href";
+    EXPECT_EQ(SiteIconLinks::attribute("href", tag), std::optional<std::string>("/a.png"))
+        << "an href beside a name that is no pattern";
 }
 
 } // namespace
